The sign-up offer at the end of the pre-home chain depends on two things: whether the player is a guest and whether the banner setting is on. Both are process-wide, yet the test fixture sets neither, so a test that says nothing about them runs with whatever an earlier test left behind. Please give the chain tests a known start, a registered player with the banner on. Also cover each condition alone: a registered player who closes a new-level popup gets no offer, and a guest gets none while the banner is off.

The fixture constructor subscribes to OnPopupOpen and stops there. It does not touch the guest state or the banner setting, although both decide whether the sign-up offer appears. Configuration is process-wide and keeps its values for as long as the app runs, and the guest state behind Auth::SetIsGuest is probably just as long-lived. A test that leaves both alone therefore depends on which tests ran before it in the same process. For example, if a guest case stops on a failed ASSERT before its offer is shown, it can leave a guest with the banner at 1, and the next test may then see an offer it did not ask for.

The test with nothing to acknowledge protects itself by calling Auth::SetIsGuest(false) and setting the banner to 1. That pair is exactly the neutral start the other tests need, so I want it in the constructor. A guest test can still override it before StartMenuScene, because the constructor always runs before the test body. I put the two calls after the subscription, so building the menu and running its fade happen exactly as they do now.

Another way would be to give StartMenuScene parameters for the guest flag and the banner. I decide against it. The guest tests already set both values just before the scene starts, and parameters would force me to rewrite all of them, since a default argument would overwrite what they had set. Defaults in the constructor leave those tests as they are. Once the constructor sets the pair, the nothing-to-acknowledge test no longer has to repeat it. Its comment still has to say why the banner being on matters, so I reword it to point at the fixture.

The second need is coverage of the two conditions one at a time. The new-level test ends by expecting the offer after the level popup, but that is the guest's path. For a registered player the interesting moment is the same one: the level popup closes, the chain moves on, and no offer may follow. With one type 10 event at level 4, a guest with the banner at 1 gets the level popup and then the offer. A registered player with the same event and banner should get one NewLevelPopup, no SignUpForGooglePlayPopup, and the banner still at 1.

An absence check is only worth something if the popup had time to appear. I run three frames after destroying the level popup, the number the guest path also uses between closing that popup and finding the offer. I count entries in kinds instead of asking whether the offer is contained at the end. That way an offer that opened and closed again would still be caught.

The other condition is a guest whose banner is off. The guest test that follows starts with the banner at 1, so it does not show what happens when the setting is 0 from the beginning. With the guest flag true and the banner at 0, the chain the scene starts should open no offer. A second run with a callback should report completion once within two frames. The callback matters here because it separates a chain that ended from one that is merely stuck, and a count of zero offers alone cannot tell the two apart.

In that banner-off test I check only the offer's count and not that kinds is empty. The subject is the offer, and a wider claim would tie the test to steps it is not about. I also check that the setting is still 0 afterwards, so that a chain which switched the banner back on would be noticed.

Tests that set neither value now run as a registered player with the banner on. I expect that to be harmless, because this is the state in which the nothing-to-acknowledge test sees no popup at all. The case that loads the real menu scene shares the fixture, so it gets the same start, and its checks are probably unaffected by it. No existing check is removed or loosened.

@@ -42,6 +42,10 @@
         menu.RunFade();
         opened = menu.Popups()->OnPopupOpen.Subscribe(
             [this](GameUI::PopupInfo* p) { kinds.push_back(p->CurrentType()); });
+        // Both conditions of the sign-up offer outlive a test, so each test starts from the same
+        // state: a registered player with the banner on. Tests of the offer set their own.
+        Auth::SetIsGuest(false);
+        Configuration::SetENABLE_GOOGLE_SIGNUP_BANNER(1);
     }
     // Adding the manager is enough to start the chain: the tests find popups after these three
     // frames without calling ProcessPreHomeUISequence first. Whatever the chain should react to,
@@ -100,9 +104,8 @@
 };
 
 TEST_F(PreHomeChainTest, WithNothingToAcknowledgeTheChainShowsNothingAndEndsAtOnce) {
-    Auth::SetIsGuest(false);
-    // The banner is switched on, so being registered is what keeps the offer away in this test.
-    Configuration::SetENABLE_GOOGLE_SIGNUP_BANNER(1);
+    // The fixture leaves the banner switched on, so being registered is what keeps the offer away
+    // in this test.
     MenuSceneManager* manager = StartMenuScene();
     EXPECT_TRUE(kinds.empty()) << "not even the waiting popup";
     int done = 0;
@@ -207,6 +210,20 @@
     EXPECT_TRUE(menu.Popups()->IsContained(PopupType::SignUpForGooglePlayPopup));
 }
 
+TEST_F(PreHomeChainTest, ARegisteredPlayerGetsNoSignUpOfferAfterTheNewLevel) {
+    AddEvent(1, 10, 4);
+    LoadEvents();
+    StartMenuScene();
+    auto* level = menu.Popups()->GetPopupIfItContained(PopupType::NewLevelPopup);
+    ASSERT_NE(level, nullptr);
+    level->Destroy();
+    // A guest's offer opens within the same three frames, so a missing one is not just late.
+    f.runtime.RunFrames(3);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PopupType::NewLevelPopup), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PopupType::SignUpForGooglePlayPopup), 0);
+    EXPECT_EQ(Configuration::ENABLE_GOOGLE_SIGNUP_BANNER(), 1) << "a registered player keeps it";
+}
+
 TEST_F(PreHomeChainTest, TheBattlesAchievementsComeAfterTheNewLevelAndHoldTheChainUntilClosed) {
     const auto ach = nlohmann::json::parse(f.Api().Achievements().BaseList().dump());
     AchievementManager* model = AchievementManager::Instance();
@@ -259,6 +276,19 @@
     manager->ProcessPreHomeUISequence({});
     f.runtime.RunFrames(3);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PopupType::RewardAchievmentPopup), 1);
+}
+
+TEST_F(PreHomeChainTest, AGuestGetsNoSignUpOfferWhileTheBannerIsOff) {
+    Auth::SetIsGuest(true);
+    Configuration::SetENABLE_GOOGLE_SIGNUP_BANNER(0);
+    MenuSceneManager* manager = StartMenuScene();
+    int done = 0;
+    // The callback tells a chain that ended without the offer from one that is stuck before it.
+    manager->ProcessPreHomeUISequence([&] { ++done; });
+    f.runtime.RunFrames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PopupType::SignUpForGooglePlayPopup), 0);
+    EXPECT_EQ(Configuration::ENABLE_GOOGLE_SIGNUP_BANNER(), 0) << "the chain leaves it off";
 }
 
 TEST_F(PreHomeChainTest, AGuestIsOfferedTheSignUpOncePerProcess) {
